The trace file tests clean up only when they run to their last line. If a fatal assertion ends one early, its file can stay in the temp folder, and because the process id is in the name, a later run is unlikely to reuse it. The tests should delete their files in that case too.

They also hide setup trouble. Nothing checks that the old content for the truncation test was really written, and a file that cannot be opened reads back as empty text. Both should show up as failures of their own, so that a red test points at the real cause.

The two file tests get a path from `TempPath`, let a `CTraceToFile` write there, read the result with `ReadAll` and call `std::remove` as their last statement. That last call is the weak point. `ASSERT_TRUE` returns from the test function when it fails, so anything below it is skipped, including the cleanup. `CreateTruncatesAndWritesUtf8` is the clearest case, because it puts a file on disk itself before it reaches its `ASSERT_TRUE` on `Create`.

Take a run with process id 4242. The test first writes the 24 bytes of "old content that must go" into rk_trace_4242_trace.txt. If `Create` then returns false, the present lines leave the function at the assertion and the file stays in the temp folder. The next run most likely has another process id, so it uses another name and does not overwrite the leftover. Each failing run can therefore add one more file. The process id in the name is right for parallel runs, but it means that cleanup has to be reliable.

The second weakness is in the same setup. The old content goes through a `std::ofstream` whose state nobody looks at. If that write fails, the test carries on without the old content, and the comparison at the end no longer says anything about truncation. Suppose `Create` opened the file for appending: with the old content in place, the read-back would begin with "old content that must go" and the test would fail as it should. Without the old content, the same faulty `Create` would yield exactly the expected text and the test would pass. Such a failed write is rare, but a precondition of the check should itself be checked.

The third one is in `ReadAll`. An `std::ifstream` that did not open gives an empty string, the same result as a file with no bytes in it. In `DeletedThroughTheBaseClosesTheFile` the expected text is "kept", so both situations already fail, but with the same message: "kept" against an empty string. One of them means that the text was not flushed, the other that there is no readable file at all. Whoever looks at the failure has to find out which one it is.

All three belong to the handling of one temporary file, so I put that handling into one small class, `TempFile`, in the anonymous namespace. It builds the same name as `TempPath` does today, it writes and reads the content, and its destructor removes the file. A destructor runs on each way out of the test function, including the return inside an `ASSERT_` macro. The alternative is to turn `ASSERT_TRUE` on `Create` into `EXPECT_TRUE` so that the last line is always reached. That would let the test go on with a sink that is not open, and produce follow-up failures that only distract. A gtest fixture with a `TearDown` would also work, but the tests use plain `TEST`, and a local object keeps the file's name where it is used.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so the `TempFile` has to be declared before the sink. Then the sink closes its file first, and the removal comes afterwards. Both tests can follow that order naturally, because they need the path before they call `Create`. I state the rule in the comment on the class, since a later test could easily get it backwards. I also delete the copy operations, because a copy would remove the file while the other object still refers to it.

`Write` has to close the stream before it looks at the state. The 24 bytes would normally sit in the stream's buffer, and an error in writing them would only appear at the flush. Closing explicitly and then returning `good()` covers a failed open, a failed write and a failed flush. The test asserts on that result, because without the old content there is no point in continuing.

`Read` returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` on `is_open()` works there and names the path. The caller's comparison still runs afterwards, so a missing file gives two failures, of which the first tells the cause. For a file that opens, `Read` returns the same bytes as `ReadAll` does today.

The expectations themselves stay as they are. The truncation test still compares with the two indented lines, 15 bytes in UTF-8, before and after the late `Output` call. Those 15 bytes are fewer than the 24 old ones, so a `Create` that overwrote from the start without truncating would leave "t must go" at the end and be caught. This works only if the old content is there, which is the reason to assert it.

What this does not cover is a process that crashes or is killed: no destructor runs then, and the file remains as it would today. That seems acceptable for a test helper. The new checks need no separate test, since the truncation test goes through both of them in each run. The opening comment says that the file tests delete their files, so I extend it to say that this also holds when a check ends a test early.

@@ -2,7 +2,7 @@
  * Checks the trace base class and its file sink. Print and PrintV filter by mask, format the text
  * and hand it to the virtual Output in two calls, first the indent and then the text, so
  * RecordingTrace can take the place of a sink and see what a subclass receives. The file tests
- * write real files, read them back and delete them.
+ * write real files, read them back and delete them, also when a check ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,40 @@
   std::vector<CString> calls;
 };
 
-std::string TempPath(const char* name) {
+// A file in the temp folder. The destructor deletes it, so it also goes away when a failed ASSERT_
+// returns from the test. Declare it before the sink that writes it: the sink then closes first.
+class TempFile {
+ public:
   // The process id keeps test runs that share the temp folder from overwriting each other's files.
-  return std::string(::testing::TempDir()) + "rk_trace_" + std::to_string(::getpid()) + "_" + name;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  explicit TempFile(const char* name)
+      : path_(std::string(::testing::TempDir()) + "rk_trace_" + std::to_string(::getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The path in the form that Create takes.
+  CString Path() const { return CString(path_.c_str()); }
+
+  // Replaces the content; false when it could not be written.
+  bool Write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows in the state
+    return out.good();
+  }
+
+  // The whole content. A file that does not open fails the test instead of passing for an empty one.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -147,23 +170,20 @@
 }
 
 TEST(CTraceToFile, CreateTruncatesAndWritesUtf8) {
-  const std::string path = TempPath("trace.txt");
-  {
-    std::ofstream old(path);
-    old << "old content that must go";
-  }
+  const TempFile file("trace.txt");
+  // Longer than the new text, so that a missing truncation leaves a tail behind.
+  ASSERT_TRUE(file.Write("old content that must go"));
   CTraceToFile t;
-  ASSERT_TRUE(t.Create(CString(path.c_str())));
+  ASSERT_TRUE(t.Create(file.Path()));
   t.IncreaseLevel();
   t.Print(0, L"%s\n", L"Gr\u00FC\u00DFe");
   t.Print(0, L"end");
   t.Close();
   // The indent goes in front of each Print, so "end" gets its two spaces as well, although the
   // level was raised only once.
-  EXPECT_EQ(ReadAll(path), "  Gr\xC3\xBC\xC3\x9F" "e\n  end");
+  EXPECT_EQ(file.Read(), "  Gr\xC3\xBC\xC3\x9F" "e\n  end");
   t.Output(L"after close");
-  EXPECT_EQ(ReadAll(path), "  Gr\xC3\xBC\xC3\x9F" "e\n  end");
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Read(), "  Gr\xC3\xBC\xC3\x9F" "e\n  end");
 }
 
 TEST(CTraceToFile, CreateOnUnwritablePathFails) {
@@ -175,13 +195,12 @@
 }
 
 TEST(CTraceToFile, DeletedThroughTheBaseClosesTheFile) {
-  const std::string path = TempPath("base.txt");
+  const TempFile file("base.txt");
   // Held by a base pointer, so the file sink's destructor runs only if the base class has a
   // virtual one.
   std::unique_ptr<CTraceContext> t = std::make_unique<CTraceToFile>();
-  ASSERT_TRUE(t->Create(CString(path.c_str())));
+  ASSERT_TRUE(t->Create(file.Path()));
   t->Print(0, L"kept");
   t.reset();  // the file sink's destructor runs and flushes
-  EXPECT_EQ(ReadAll(path), "kept");
-  std::remove(path.c_str());
-}
+  EXPECT_EQ(file.Read(), "kept");
+}
